When a donut chart has more data than its legend has room for, the rows run off the bottom of the widget. Those labels, values and shares cannot be read, and nothing says that they exist. A crowded legend should stay inside the chart: it names as many data as fit, in list order, and one last row gives the number of the others with their combined value and share. While the pointer is on the slice of an unnamed datum, that row should show this datum instead. The summary row itself answers to no datum. Legends that fit today must look and react as before.

The cause is in `legendRow()`. It multiplies the size of `m_data` by a row height of `fm.height() + 10`, centres that block vertically, and uses `std::max(4.0, ...)` so that the block never starts above 4 pixels. That limit protects only the top. When the rows need more than the widget's height, the first row stays at 4 and the surplus rows continue below the bottom edge, where the painter cannot show them.

A concrete case makes it clear. I take a font whose line height is 16, so a row is 26 high, and a widget 240 high with ten data. The rows need 260, the centred top would be -10, and the limit raises it to 4. Row 9 then runs from 238 to 264, so two pixels of it are inside the widget. At a height of 160, row 6 starts at 160, and four of the ten data have no visible row at all.

The slices of those data are still on the ring, so the user sees coloured arcs with no explanation beside them. The visible shares also add up to less than the whole, and nothing tells the reader why. This is what makes it worth a summary row and not just a clean cut at the bottom.

I consider shrinking the rows until they all fit. The 10 pixels of padding in the row height could give way, but that only moves the limit by a few rows, and below the line height the texts overlap. Scrolling would need state and input handling of its own, which is too much for a small chart. Raising the minimum size with the data would push the problem into every layout that holds a donut.

A last row that stands for the rest needs no new state, because everything follows from the height, the font and the number of data. I put that calculation in one helper, `namedLegendRows()`, and let layout, hit testing and painting all ask it. If each of the three counted for itself, a row could be drawn in one place and react in another.

The limit needs care, because legends that fit now must not change. A legend fits today when its rows plus the 4 pixels above them are no taller than the widget. So I subtract the margin once, not twice, and divide the remaining room by the row height. With a height of 240 and rows of 26 the room is 236 and the capacity is 9, so nine data keep nine rows starting at 4, as they do now.

With ten data in the same widget the capacity is still 9, so eight data are named and the ninth row stands for the other two. `legendRow()` now centres nine rows instead of ten, the top is again 4, and the last row runs from 212 to 238, inside the widget. At a height of 160 the capacity is 6, five data are named, and the last row runs from 134 to 160. If each of the ten values is 10, it reads "+5 more" with 50 and 50%.

Because the summary takes a row from a named datum, it always stands for at least two data. A "+1 more" would be silly, since the datum itself would fit in the same space. If the widget is so low that not even one row fits, I keep the capacity at one, so the legend consists of the summary row alone and no row count becomes negative.

The combined value has to follow the same rule as the ring: only finite values above zero count. `total()` already contains that loop, so I move it into `sliceSum()`, which takes a first index. `total()` calls it from 0, and the summary row calls it from the first unnamed datum. The total stays the same, and both sums treat a negative value or a NaN alike.

In `indexAt()` the legend loop currently tries every datum, including those whose rows lie partly or fully outside. I limit it to the named rows. The summary row stands for several data, so returning one of them would be arbitrary. A point on it passes the loop and reaches the ring test, and since the legend starts 24 pixels to the right of the ring, the answer there should be -1. Unnamed slices still answer on the ring, because that part goes on working from the position relative to the ring's centre.

That leaves the reader who wants to know what an unnamed slice is. `m_hovered` already holds the index under the pointer, so the last row can show that datum, with its own colour, label, value and share, for as long as the pointer is on its slice. This keeps the highlight in the legend working for all data. The tooltip probably gives the label and value as well, but the share appears only in the legend.

For painting, the last row needs the same background, swatch, figures and label as the others, only with different contents. I therefore turn the body of the legend loop into a local lambda, `drawRow`, which takes the row, colour, label, value and hover state. The named rows pass what the loop reads today, so they keep their look. The summary gets a swatch in `kMuted`, because a series colour would tie it to one slice.

The condition for replacing the summary is `m_hovered >= named`. When nothing is hovered, `m_hovered` is -1, which is below any possible `named`, including 0, so the summary appears as intended. One effect is worth knowing: moving from an unnamed slice towards the last row brings the summary back, since the pointer has left the slice. I accept that, because a row that changed its meaning depending on where the pointer came from would be harder to follow.

A test should give a donut more data than fit and check that a point in the first row still returns 0, that a point in the last visible row returns -1, and that a point on the slice of an unnamed datum returns its index. A second case should use exactly as many data as fit and check that the last row returns its own index, which pins down the limit. The row height depends on the font, so the test should derive it from `QFontMetricsF` and not assume 26. The existing checks of points on the ring should hold as they are, because the sum behind the slices does not change.

@@ -4,7 +4,8 @@
  * what is drawn and what reacts stay in step. Mouse moves store the result of indexAt() in
  * m_hovered, which the paint code reads to highlight one datum, while tooltip events ask indexAt()
  * afresh. Values that are not finite or not above zero get no bar height and no slice, and a chart
- * with nothing else shows its empty text.
+ * with nothing else shows its empty text. When a donut has more data than its legend has room for,
+ * the last legend row stands for the data without a row, or for the one whose slice is hovered.
  */
 #include "Chart.h"
 
@@ -66,6 +67,38 @@
             return step * power;
     }
     return 10 * power;
+}
+
+// The least space above the first legend row of a donut.
+constexpr double kLegendMargin = 4.0;
+
+// Adds up the values from index first to the end of the list. Values that are not finite or not
+// above zero have no slice and count as nothing.
+double sliceSum(const QList<ChartDatum> &data, qsizetype first)
+{
+    double sum = 0;
+    for (qsizetype i = first; i < data.size(); ++i) {
+        const double value = data.at(i).value;
+        if (std::isfinite(value) && value > 0)
+            sum += value;
+    }
+    return sum;
+}
+
+double legendRowHeight(const QFont &font)
+{
+    return QFontMetricsF(font).height() + 10;
+}
+
+// How many data get a legend row of their own. If all fit, that is every one; otherwise the last
+// row that fits is kept for the rest. With rows of 26 a chart 240 high has room for 9: nine data
+// get nine rows, while ten get eight and a row that stands for the other two.
+int namedLegendRows(const QWidget &chart, qsizetype count)
+{
+    const double room = chart.height() - kLegendMargin;
+    // Even a chart lower than one row keeps that row, so the result is never negative.
+    const int capacity = std::max(1, int(room / legendRowHeight(chart.font())));
+    return count <= capacity ? int(count) : capacity - 1;
 }
 
 } // namespace
@@ -297,12 +330,7 @@
 
 double DonutChart::total() const
 {
-    double sum = 0;
-    for (const ChartDatum &d : m_data) {
-        if (std::isfinite(d.value) && d.value > 0)
-            sum += d.value;
-    }
-    return sum;
+    return sliceSum(m_data, 0);
 }
 
 QRectF DonutChart::ringRect() const
@@ -313,14 +341,17 @@
     return QRectF(8, (height() - side) / 2.0, side, side);
 }
 
+// The named data have their rows in list order. When they are not all named, the index after the
+// last named one gives the row that stands for the rest.
 QRectF DonutChart::legendRow(int index) const
 {
-    const QFontMetricsF fm(font());
-    const double rowHeight = fm.height() + 10;
+    const double rowHeight = legendRowHeight(font());
     const QRectF ring = ringRect();
     const double left = ring.right() + 24;
-    const double rows = m_data.size() * rowHeight;
-    const double top = std::max(4.0, (height() - rows) / 2.0);
+    // Only the rows that are drawn are centred, including the one for the rest if there is one.
+    const int named = namedLegendRows(*this, m_data.size());
+    const int drawn = named < m_data.size() ? named + 1 : named;
+    const double top = std::max(kLegendMargin, (height() - drawn * rowHeight) / 2.0);
     return QRectF(left, top + index * rowHeight, width() - left - 8, rowHeight);
 }
 
@@ -328,7 +359,10 @@
 {
     if (isEmptyChart())
         return -1;
-    for (int i = 0; i < m_data.size(); ++i) {
+    // The row for the rest stands for several data, so it answers to none of them. Their slices
+    // still answer on the ring.
+    const int named = namedLegendRows(*this, m_data.size());
+    for (int i = 0; i < named; ++i) {
         if (legendRow(i).contains(pos))
             return i;
     }
@@ -403,28 +437,44 @@
     p.setFont(font());
 
     const QFontMetricsF fm(font());
-    for (int i = 0; i < m_data.size(); ++i) {
-        const QRectF row = legendRow(i);
-        const double v = std::isfinite(m_data[i].value) ? std::max(0.0, m_data[i].value) : 0;
-        if (m_hovered == i) {
+    const auto drawRow = [&](const QRectF &row, const QColor &colour, const QString &label, double value,
+                             bool hovered) {
+        const double v = std::isfinite(value) ? std::max(0.0, value) : 0;
+        if (hovered) {
             p.setPen(Qt::NoPen);
             p.setBrush(kTrack);
             p.drawRoundedRect(row, 6, 6);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(chartColour(i));
+        p.setBrush(colour);
         p.drawRoundedRect(QRectF(row.left() + 6, row.center().y() - 5, 10, 10), 3, 3);
         // Each share is rounded on its own, so three equal values read 33% each. A negative value
         // shows its own figure but a share of 0%.
         const QString share = u"%1%"_s.arg(std::lround(100.0 * v / sum));
-        const QString figures = valueText(m_data[i].value) + u"  ·  "_s + share;
+        const QString figures = valueText(value) + u"  ·  "_s + share;
         const double figuresWidth = fm.horizontalAdvance(figures);
         p.setPen(kMuted);
         p.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, figures);
         p.setPen(kText);
         const QRectF labelRect(row.left() + 24, row.top(), row.width() - 24 - figuresWidth - 14, row.height());
         p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_data[i].label, Qt::ElideRight, labelRect.width()));
+                   fm.elidedText(label, Qt::ElideRight, labelRect.width()));
+    };
+
+    const int named = namedLegendRows(*this, m_data.size());
+    for (int i = 0; i < named; ++i)
+        drawRow(legendRow(i), chartColour(i), m_data[i].label, m_data[i].value, m_hovered == i);
+    if (named < m_data.size()) {
+        const QRectF row = legendRow(named);
+        if (m_hovered >= named) {
+            // The hovered slice has no row of its own, so it borrows this one while it is hovered.
+            const ChartDatum &d = m_data.at(m_hovered);
+            drawRow(row, chartColour(m_hovered), d.label, d.value, true);
+        } else {
+            // A series colour would tie the row to a single slice, so its swatch is muted.
+            const QString label = u"+%1 more"_s.arg(m_data.size() - named);
+            drawRow(row, kMuted, label, sliceSum(m_data, named), false);
+        }
     }
 }
 
